Computing a diff with context keeps a record for every line of both texts, plus two more arrays of the same length to find the context, even when a single line changed. With inputs near the line limit, that is several megabytes of scratch memory for a result of a few entries. The working memory of the diff, beyond the split lines and the matching table, should follow the number of changed blocks rather than the length of the texts. Every diff must stay exactly as it is today: entries, order, line numbers, context and separators.

The present code represents a diff as a vector of Op, one per entry, with a type, a line index and a line number. Both prefixSuffixOps and tableOps reserve m + n of them up front. generateDiffWithContext then gives the whole vector to filterEntries, which allocates a size_t distance and a char flag per entry before it emits anything. On a 64-bit build an Op takes 16 bytes, so each entry costs about 25 bytes, and the reserve covers more entries than are used whenever lines match.

This cost does not depend on how much changed. Take two texts of 200000 lines each that differ in one line in the middle. Together they have 400000 lines, which is exactly kMaxDiffInputLines, so the check with > lets them through. fullOps takes the prefix/suffix path because the table would be too large. It reserves 400000 Ops, fills 200001 of them, and filterEntries then adds two arrays of 200001 elements. With a context of 4, the result has ten entries: four unchanged, one removed, one added and four unchanged.

The callers that record script changes ask for a context of 4, so a small edit in a long text is probably the common case. Almost all of the per-entry records then describe unchanged lines that are thrown away a moment later.

The information in those records is highly regular. Consecutive entries of one type always show consecutive lines: unchanged and added entries advance through the new lines, and removed entries advance through the old ones. The number is redundant as well. Every place that builds an Op gives unchanged and added entries the line index plus one, and gives removed entries 0. A run with a type, a first line and a count therefore holds everything that a sequence of Ops holds.

I replace Op with such a Run and build runs through one helper, addRun, which ignores an empty run and extends the last run when the type is the same. It does not need to compare line positions. In the table walk, i moves only on a removed or an unchanged entry, and j only on an added or an unchanged one. Two neighbouring removed entries therefore have neighbouring old lines, and the same holds for the other two types in the new lines.

The prefix/suffix path becomes four calls: the common head, the removed block, the added block and the common tail. The counts are p, m - s - p, n - s - p and s. Any of them may be zero, and addRun drops those. When the texts are equal, p reaches the full length and s stays 0, so one unchanged run remains. The table walk still decides one line at a time, with the same comparisons of here and below, and only the way it records a decision changes. Its common head and its two leftover tails are each added as one run.

The filter becomes much simpler on runs. addRun guarantees that neighbouring runs differ in type, so every neighbour of an unchanged run is a change. A changed run is emitted whole. An unchanged run keeps up to ctx entries at its start if a run comes before it, and up to ctx entries at its end if a run follows. No distance array is needed, because the distance of an entry to the nearest change is its position within the run.

The separator rule needs care. The present code calls separator when an entry is kept, an earlier one was kept, and at least one entry between them was skipped. That can happen only inside an unchanged run with a change on both sides. Entries skipped before the first change or after the last one give no separator. The new condition says exactly this: both neighbours exist, and head plus tail is less than the count. It must not depend on head being above zero, because with a context of 0 a single unchanged line between two changes still gives a separator today.

Overlapping context is the other case to get right. With a context of 2 and three unchanged lines between two changes, the present flags keep all three once. If head and tail were both computed from the full count, the middle line would be emitted twice. I therefore compute tail from what head leaves, so head is 2 and tail is 1. Four lines give 2 and 2 with no separator, and five lines give 2, a separator and 2. A negative n is still treated as 0.

A small example shows both versions agreeing. The old lines are a, b, c, d, e, f, g, the new lines have X in place of d, and the context is 1. Today there are eight Ops, and their distances to the last change are unset for a, b and c, then 0, 0, 1, 2 and 3. The filter keeps c, d, X and e. The result is unchanged c with number 3, removed d with 0, added X with 4 and unchanged e with 5. With runs there are four records: unchanged from line 0 with count 3, removed from 3 with count 1, added from 3 with count 1, and unchanged from 4 with count 3. The first run gives its last line, c, and the last run gives its first line, e, so the same four entries come out with the same numbers. In the large example, four runs replace the 200001 Ops and both arrays.

filterDiffWithContext is public and takes finished DiffLine entries, so it cannot use runs of text lines directly. I could keep the per-entry filter for it, but then the context and separator rules would exist twice and could drift apart. Instead it builds runs over its own input, where the line of a run is an index into diff, and copies the selected entries. The mapping of types stays: anything other than "added" or "removed" counts as unchanged, including an entry that is already a separator. I use size_t for the fields of Run so that such an index is not narrowed.

I also considered keeping Op and only trimming the common head and tail before the filter. That would help the example above, but two changes far apart in a long text would still cost a record for every line between them. Runs cover both cases. The worst case for runs is a diff that changes type at every entry, where a 24-byte Run is larger than an Op. There the distance and flag arrays are gone, so the total for such an input stays about the same.

generateFullDiff and generatePrefixSuffixDiff return every entry by contract, so their result still grows with the input. For them, materialize sums the counts first, so it can still reserve the exact size. Text is copied in one place, appendEntries, which generateDiffWithContext uses too. The choice between the two algorithms in fullOps must not move, because a test requires generateFullDiff to equal generatePrefixSuffixDiff for some inputs, probably those above the table limit.

A test should pin the equivalence, not the representation. The most useful one compares generateDiffWithContext with filterDiffWithContext applied to generateFullDiff, over small random texts and contexts from -1 to 5. Since both share the new filter, fixed expectations are needed beside it: gaps of three, four and five unchanged lines at context 2, a gap of one line at context 0, changes at the very first and last line, and an input without any change, which must give an empty result. Nothing in the signatures changes, so callers compile as they are and receive the same values.

@@ -16,12 +16,14 @@
 
 enum class OpType : uint8_t { unchanged, added, removed, separator };
 
-// One diff entry before its text is copied: the line it shows (new line for unchanged
-// and added, old line for removed) and the number it carries.
-struct Op {
+// Consecutive diff entries of one type before their text is copied. They show consecutive
+// lines: new lines for unchanged and added, old lines for removed. A diff is a list of
+// runs in which neighbours differ in type, so its size follows the number of changed
+// blocks and not the length of the texts.
+struct Run {
   OpType type;
-  uint32_t line;   // index into the old or new lines
-  int64_t number;  // lineNum of the entry
+  size_t line;   // index of the first line into the old or new lines
+  size_t count;  // entries in the run, at least one
 };
 
 const char* typeName(OpType t) {
@@ -36,17 +38,27 @@
 
 using Lines = std::vector<std::string_view>;
 
-void prefixSuffixOps(const Lines& a, const Lines& b, std::vector<Op>& out) {
+// Appends count entries from line on, joined to the last run when the type is the same:
+// neighbouring entries of one type always show neighbouring lines.
+void addRun(std::vector<Run>& runs, OpType type, size_t line, size_t count) {
+  if (count == 0) return;
+  if (!runs.empty() && runs.back().type == type) {
+    runs.back().count += count;
+  } else {
+    runs.push_back({type, line, count});
+  }
+}
+
+void prefixSuffixRuns(const Lines& a, const Lines& b, std::vector<Run>& out) {
   size_t m = a.size(), n = b.size();
   size_t p = 0;
   while (p < m && p < n && a[p] == b[p]) ++p;
   size_t s = 0;
   while (s < m - p && s < n - p && a[m - 1 - s] == b[n - 1 - s]) ++s;
-  out.reserve(m + n);
-  for (size_t j = 0; j < p; ++j) out.push_back({OpType::unchanged, uint32_t(j), int64_t(j + 1)});
-  for (size_t i = p; i < m - s; ++i) out.push_back({OpType::removed, uint32_t(i), 0});
-  for (size_t j = p; j < n - s; ++j) out.push_back({OpType::added, uint32_t(j), int64_t(j + 1)});
-  for (size_t j = n - s; j < n; ++j) out.push_back({OpType::unchanged, uint32_t(j), int64_t(j + 1)});
+  addRun(out, OpType::unchanged, 0, p);
+  addRun(out, OpType::removed, p, m - s - p);
+  addRun(out, OpType::added, p, n - s - p);
+  addRun(out, OpType::unchanged, n - s, s);
 }
 
 bool tableTooLarge(size_t m, size_t n) { return kMaxDiffTableCells / (n + 1) < m + 1; }
@@ -124,14 +136,11 @@
 // first so the table compares integers. A common head is walked without a table: the
 // walk takes equal lines diagonally, so the result is the same. (A common tail cannot be
 // cut the same way: the walk may pair a tail line with an earlier equal line.)
-void tableOps(const Lines& a, const Lines& b, std::vector<Op>& out) {
+void tableRuns(const Lines& a, const Lines& b, std::vector<Run>& out) {
   size_t m = a.size(), n = b.size();
-  out.reserve(m + n);
   size_t p = 0;
-  while (p < m && p < n && a[p] == b[p]) {
-    out.push_back({OpType::unchanged, uint32_t(p), int64_t(p + 1)});
-    ++p;
-  }
+  while (p < m && p < n && a[p] == b[p]) ++p;
+  addRun(out, OpType::unchanged, 0, p);
   size_t rm = m - p, rn = n - p;
   std::unordered_map<std::string_view, uint32_t> ids;
   ids.reserve(rm + rn);
@@ -146,81 +155,79 @@
   uint32_t below = rm > 0 && rn > 0 ? c.value(1, 0) : 0;
   while (i < rm && j < rn) {
     if (ai[i] == bi[j]) {
-      out.push_back({OpType::unchanged, uint32_t(p + j), int64_t(p + j + 1)});
+      addRun(out, OpType::unchanged, p + j, 1);
       here = below - c.step(i + 1, j);
       ++i;
       ++j;
       if (i < rm && j < rn) below = c.value(i + 1, j);
     } else if (here - c.step(i, j) > below) {
-      out.push_back({OpType::added, uint32_t(p + j), int64_t(p + j + 1)});
+      addRun(out, OpType::added, p + j, 1);
       here -= c.step(i, j);
       below -= c.step(i + 1, j);
       ++j;
     } else {
-      out.push_back({OpType::removed, uint32_t(p + i), 0});
+      addRun(out, OpType::removed, p + i, 1);
       ++i;
       here = below;
       if (i < rm) below = c.value(i + 1, j);
     }
   }
-  for (; i < rm; ++i) out.push_back({OpType::removed, uint32_t(p + i), 0});
-  for (; j < rn; ++j) out.push_back({OpType::added, uint32_t(p + j), int64_t(p + j + 1)});
-}
-
-std::vector<Op> fullOps(const Lines& a, const Lines& b) {
-  std::vector<Op> ops;
+  addRun(out, OpType::removed, p + i, rm - i);
+  addRun(out, OpType::added, p + j, rn - j);
+}
+
+std::vector<Run> fullRuns(const Lines& a, const Lines& b) {
+  std::vector<Run> runs;
   if (tableTooLarge(a.size(), b.size())) {
-    prefixSuffixOps(a, b, ops);
+    prefixSuffixRuns(a, b, runs);
   } else {
-    tableOps(a, b, ops);
-  }
-  return ops;
+    tableRuns(a, b, runs);
+  }
+  return runs;
 }
 
 bool isChange(OpType t) { return t == OpType::added || t == OpType::removed; }
 
-// Context counted in entries; separators only between two retained runs.
-template <class Entry, class TypeOf, class Emit, class EmitSeparator>
-void filterEntries(const std::vector<Entry>& diff, int n, TypeOf typeOf, Emit emit, EmitSeparator separator) {
-  size_t len = diff.size();
-  if (len == 0) return;
+// Emits, in order, the changed runs whole and of each unchanged run the entries within n
+// of a change. Context is counted in entries; a separator stands only where entries are
+// left out between two changes.
+template <class Emit, class EmitSeparator>
+void filterRuns(const std::vector<Run>& runs, int n, Emit emit, EmitSeparator separator) {
   size_t ctx = n < 0 ? 0 : size_t(n);
-  constexpr size_t kFar = SIZE_MAX;
-  // Distance to the nearest change before (inclusive) and after each entry.
-  std::vector<size_t> before(len, kFar);
-  size_t last = kFar;
-  bool any = false;
-  for (size_t k = 0; k < len; ++k) {
-    if (isChange(typeOf(diff[k]))) {
-      last = k;
-      any = true;
-    }
-    if (last != kFar) before[k] = k - last;
-  }
-  if (!any) return;
-  size_t next = kFar;
-  size_t prevKept = kFar;
-  std::vector<char> keep(len, 0);
-  for (size_t k = len; k-- > 0;) {
-    if (isChange(typeOf(diff[k]))) next = k;
-    size_t after = next == kFar ? kFar : next - k;
-    keep[k] = before[k] <= ctx || after <= ctx;
-  }
-  for (size_t k = 0; k < len; ++k) {
-    if (!keep[k]) continue;
-    if (prevKept != kFar && k > prevKept + 1) separator();
-    emit(diff[k]);
-    prevKept = k;
-  }
-}
-
-std::vector<DiffLine> materialize(const std::vector<Op>& ops, const Lines& a, const Lines& b) {
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const Run& run = runs[r];
+    if (isChange(run.type)) {
+      emit(run);
+      continue;
+    }
+    // Neighbouring runs differ in type, so whatever stands beside this one is a change.
+    bool changeBefore = r > 0;
+    bool changeAfter = r + 1 < runs.size();
+    size_t head = changeBefore ? std::min(ctx, run.count) : 0;
+    // Only what the head leaves, so that overlapping context is emitted once.
+    size_t tail = changeAfter ? std::min(ctx, run.count - head) : 0;
+    if (head > 0) emit(Run{run.type, run.line, head});
+    if (changeBefore && changeAfter && head + tail < run.count) separator();
+    if (tail > 0) emit(Run{run.type, run.line + run.count - tail, tail});
+  }
+}
+
+// Copies the entries of one run. Unchanged and added entries carry the number of their
+// new line, removed entries 0.
+void appendEntries(std::vector<DiffLine>& out, const Run& run, const Lines& a, const Lines& b) {
+  bool removed = run.type == OpType::removed;
+  const Lines& lines = removed ? a : b;
+  for (size_t k = run.line; k < run.line + run.count; ++k) {
+    out.push_back({typeName(run.type), std::string(lines[k]), removed ? int64_t(0) : int64_t(k + 1)});
+  }
+}
+
+std::vector<DiffLine> materialize(const std::vector<Run>& runs, const Lines& a, const Lines& b) {
+  size_t total = 0;
+  for (const Run& run : runs) total += run.count;
   std::vector<DiffLine> out;
-  out.reserve(ops.size());
-  for (const Op& op : ops) {
-    std::string_view text = op.type == OpType::removed ? a[op.line] : b[op.line];
-    out.push_back({typeName(op.type), std::string(text), op.number});
-  }
+  out.reserve(total);
+  for (const Run& run : runs) appendEntries(out, run, a, b);
   return out;
 }
 
@@ -247,22 +254,28 @@
 }
 
 std::vector<DiffLine> generateFullDiff(const Lines& oldLines, const Lines& newLines) {
-  return materialize(fullOps(oldLines, newLines), oldLines, newLines);
+  return materialize(fullRuns(oldLines, newLines), oldLines, newLines);
 }
 
 std::vector<DiffLine> generatePrefixSuffixDiff(const Lines& oldLines, const Lines& newLines) {
-  std::vector<Op> ops;
-  prefixSuffixOps(oldLines, newLines, ops);
-  return materialize(ops, oldLines, newLines);
+  std::vector<Run> runs;
+  prefixSuffixRuns(oldLines, newLines, runs);
+  return materialize(runs, oldLines, newLines);
 }
 
 std::vector<DiffLine> filterDiffWithContext(const std::vector<DiffLine>& diff, int n) {
-  std::vector<DiffLine> out;
   auto typeOf = [](const DiffLine& d) {
     return d.Type == "added" ? OpType::added : d.Type == "removed" ? OpType::removed : OpType::unchanged;
   };
-  filterEntries(
-      diff, n, typeOf, [&](const DiffLine& d) { out.push_back(d); },
+  // Runs over the entries given: here the line of a run is an index into diff.
+  std::vector<Run> runs;
+  for (size_t k = 0; k < diff.size(); ++k) addRun(runs, typeOf(diff[k]), k, 1);
+  std::vector<DiffLine> out;
+  filterRuns(
+      runs, n,
+      [&](const Run& run) {
+        for (size_t k = run.line; k < run.line + run.count; ++k) out.push_back(diff[k]);
+      },
       [&] { out.push_back({"separator", "", 0}); });
   return out;
 }
@@ -276,14 +289,9 @@
   }
   Lines a = splitDiffLines(oldText);
   Lines b = splitDiffLines(newText);
-  std::vector<Op> ops = fullOps(a, b);
   std::vector<DiffLine> out;
-  filterEntries(
-      ops, n, [](const Op& op) { return op.type; },
-      [&](const Op& op) {
-        std::string_view text = op.type == OpType::removed ? a[op.line] : b[op.line];
-        out.push_back({typeName(op.type), std::string(text), op.number});
-      },
+  filterRuns(
+      fullRuns(a, b), n, [&](const Run& run) { appendEntries(out, run, a, b); },
       [&] { out.push_back({"separator", "", 0}); });
   return out;
 }
